The company page tests leave gaps where a fault could pass unnoticed. They check that every text box exists and has its length limit, but not that each text reaches its own element and comes back from the field program's reader in the matching field. The logo refusals miss images that are too tall or cut short. The cancelled file dialog is checked without confirming that it was answered. Nothing saves a removed logo, and nothing shows that the page recovers once an unreadable branding is dropped. Please cover these cases and keep every existing check.

The loop over the page's captions only asks two things of each box: that it is found and that its `maxLength()` is 256. After the save, the reopened page is checked through one box, "Postal code", and the switch. A page that stores the text of "Address line 2" under `Address1` satisfies all of those lines, so I want a check that ties each caption to its element and to the reader's field.

The natural carrier for that is a table with one row per box: the caption, the element name, a pointer to the member of `Company`, and a sample text. The element names and the members are declared with `Company`, whose `toXml` lists its eleven children in order, so the table rests on the stored format and not on a guess. A pointer to member lets one loop compare all nine fields. The alternative is nine hand-written comparisons, where a forgotten field is easy to miss.

I make the samples distinct on purpose. If two boxes were crossed, equal texts would hide it. Take "5 Ridge Rd" in "Address line 1" and "Suite 4" in "Address line 2". If the page swapped their elements, the present loop would still pass, because both boxes exist and both limits are 256. The new test would look for `<Address2>Suite 4</Address2>`, find "5 Ridge Rd" there instead, and fail with the caption in its message.

The order of typing and looking also matters. Checking each element straight after typing its text would miss a later box that overwrites an earlier one's element. I therefore type into all the boxes first, take the branding text once and search it for every element. The same samples are then compared with what the reader returns after a save and with what the reopened page shows, so the way out and the way back are both covered.

In that new test I turn the switch on after the texts are typed. The reader refuses an enabled branding without a company name, as the test of the unreadable branding shows, so a name has to be in the draft before the save. The existing loop can take its captions from the same table, which keeps a single list of boxes. It still checks presence and the limit of 256 for all nine of them.

For logos, the refusal sentence promises two things: the picture is readable, and it is no larger than 8000 x 8000 pixels. The present cases exercise only the width, with a picture of 8001 x 2. A picture of 2 x 8001 has an allowed width and a height one pixel over the limit, so it pins the other dimension. If the page compared only the width, the present lines would pass and the new case would fail, because no refusal would appear.

For the readable half I want a file that really starts like a PNG, not arbitrary text under a `.png` name. The first 16 bytes of the picture already made for the test hold the eight-byte signature, then the length and the type of the first chunk. The dimensions come after that, so neither a size nor pixels can be read from the file. Because the signature is genuine, the refusal should come from reading the picture and not from recognising its kind, and I expect the same sentence as for the oversized ones.

I leave out the accepting side of the limit. A picture of 8000 x 2 should be allowed, but the preview is 130 high with its proportions kept, which would make it 520000 pixels wide. A picture of 8000 x 8000 needs about 256 million bytes at four bytes per pixel. Either would make the test heavy for little gain, and the limit is better pinned from the refusing side here.

The picture's content is held in `png`, yet the lines around the PNG pick check only the file dialog's request, the preview and the `Logo` element. I add a comparison of the draft's `company-logo.png` with those bytes through `bytesOf`, which already turns text into the draft's byte type. A page that stored a scaled or newly encoded picture for a PNG would pass the present lines and fail this one.

The cancelled dialog has a quieter weakness. The draft is compared with `before` right after the click, while a pick may be taken some time after it. A comparison made too early succeeds whatever happens later, and it also succeeds if the button never opens a dialog. The fake chooser counts its answers in `answered`, so I note the count before the click and wait until it is exactly one higher. Only then do I compare the files, and I also check that no message dialog is open, since cancelling is not a failure.

Removing the logo is checked only on the page and in the draft: the preview and the file are gone and `<Logo/>` is written. What matters to the field program is the version in force after a save. I save once more and expect an empty `logo` from the reader and no `company-logo.jpg` beside the branding file. The path has to be asked for again after that save, because saving installs a new active version and the earlier path may point into the old one.

For the unreadable branding, the comment above the test says that the form stays reduced until the draft is reverted, but the test stops at the missing box. I extend it in two steps. First, the switch is gone as well, and the draft still holds `<Enabled>true</Enabled>`, so showing the refusal has not altered what was entered. Then the draft loads the configuration in force, is clean, and the rebuilt page has its boxes again with the switch off. I call `load()` on the draft because its contract is exactly that replacement. The editor's own revert button probably asks a question first, and that behaviour is separate from this page.

Some steps now repeat, so they belong in the fixture: finding the switch, leaving the page and returning, saving and reading, and checking and dismissing a refusal. The last one contains an `ASSERT_NE`, and in a helper that returns only from the helper. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does now. The helper also keeps the wait for the dialog to disappear, without which the next wait could find the old one.

None of this needs a new include or anything from the program that is not already declared. The main thing left to confirm when the tests run is the sentence given for the cut PNG, because that expectation comes from the wording of the message and not from the checking code. The other new expectations follow from checks already in place or from the declared behaviour of the draft and the reader.

@@ -16,6 +16,28 @@
 
 using namespace norv::test::editor;
 using norv::test::readFile;
+using pole::config::Company;
+
+// A text box of the page: its caption, the element that stores it, the reader's field for it and a
+// text to type that no other box gets.
+struct TextBox {
+    const char* caption;
+    const char* element;
+    std::string Company::*field;
+    const char* sample;
+};
+
+constexpr TextBox textBoxes[] = {
+    {"Company name", "Name", &Company::name, "Sample Company"},
+    {"Address line 1", "Address1", &Company::address1, "5 Ridge Rd"},
+    {"Address line 2", "Address2", &Company::address2, "Suite 4"},
+    {"City", "City", &Company::city, "Ord"},
+    {"State / region", "State", &Company::state, "NE"},
+    {"Postal code", "PostalCode", &Company::postalCode, "68862"},
+    {"Telephone", "Phone", &Company::phone, "308-555-0100"},
+    {"Email", "Email", &Company::email, "office@example.org"},
+    {"Website", "Website", &Company::website, "example.org"},
+};
 
 class CompanySectionTest : public EditorTest {
 protected:
@@ -30,6 +52,9 @@
     }
     // Null when the form shows no such box, which the test of an unreadable branding relies on.
     QLineEdit* box(const char* caption) const { return named<QLineEdit>(window(), QString::fromUtf8(caption)); }
+    QCheckBox* brandingSwitch() const {
+        return named<QCheckBox>(window(), QStringLiteral("Use custom document branding"));
+    }
     // Null while no logo is shown; the logo test uses this to tell when a first pick has been
     // taken and when the logo is gone.
     QLabel* preview() const { return named<QLabel>(window(), QStringLiteral("Company logo")); }
@@ -44,6 +69,26 @@
         norv::test::writeFile(picked() / name, content);
         return content;
     }
+    // Goes to another section and back, which rebuilds the form from the draft.
+    void rebuildPage() {
+        click(window(), QStringLiteral("Weather"));
+        click(window(), QStringLiteral("Company & Branding"));
+    }
+    // Saves the draft and reads the branding in force with the field program's reader.
+    Company saveAndRead() {
+        click(window(), QStringLiteral("SAVE TO NORV"));
+        EXPECT_FALSE(editor->draft().isDirty());
+        return pole::config::readCompanyBranding(pole::config::companyBrandingPath());
+    }
+    // Checks the text of the refusal on screen and dismisses it. The dialog has to be gone before
+    // the test goes on, or a later waitForDialog could find the old one again.
+    void dismissRefusal(const char* refusal) {
+        ContentDialog* message = waitForDialog(QStringLiteral("Unable to complete"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(messageOf(message), QString::fromUtf8(refusal));
+        click(message, QStringLiteral("Dismiss"));
+        waitForNoDialog();
+    }
     // Answers the next file dialog with the picked file and clicks the logo button.
     void chooseLogo(const std::string& name) {
         chooser->answers.push_back(picked() / name);
@@ -56,12 +101,11 @@
 TEST_F(CompanySectionTest, TextsAndSwitchAreSavedForTheFieldProgram) {
     EXPECT_NE(shownText(window(), QStringLiteral("Company & Document Branding")), nullptr);
     EXPECT_FALSE(editor->draft().isDirty()) << "building the form stores nothing";
-    for (const char* caption : {"Company name", "Telephone", "Address line 1", "Address line 2", "City",
-                                "State / region", "Postal code", "Email", "Website"}) {
-        ASSERT_NE(box(caption), nullptr) << caption;
-        EXPECT_EQ(box(caption)->maxLength(), 256) << caption;
-    }
-    auto* toggle = named<QCheckBox>(window(), QStringLiteral("Use custom document branding"));
+    for (const TextBox& text : textBoxes) {
+        ASSERT_NE(box(text.caption), nullptr) << text.caption;
+        EXPECT_EQ(box(text.caption)->maxLength(), 256) << text.caption;
+    }
+    auto* toggle = brandingSwitch();
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isChecked());
 
@@ -95,7 +139,29 @@
     // The form is rebuilt from the saved file.
     click(window(), QStringLiteral("Company & Branding"));
     EXPECT_EQ(box("Postal code")->text(), QStringLiteral("68862"));
-    EXPECT_TRUE(named<QCheckBox>(window(), QStringLiteral("Use custom document branding"))->isChecked());
+    EXPECT_TRUE(brandingSwitch()->isChecked());
+}
+
+// Each box gets a text of its own, so boxes that share or swap an element are found out.
+TEST_F(CompanySectionTest, EachTextHasItsOwnElementAndField) {
+    for (const TextBox& text : textBoxes) QTest::keyClicks(box(text.caption), QString::fromUtf8(text.sample));
+    // Searched only after all the typing, so that a later box cannot have overwritten an earlier
+    // one's element unnoticed.
+    const std::string stored = branding();
+    for (const TextBox& text : textBoxes) {
+        const std::string element = text.element;
+        EXPECT_NE(stored.find("  <" + element + ">" + text.sample + "</" + element + ">\n"), std::string::npos)
+            << text.caption;
+    }
+    QTest::mouseClick(brandingSwitch(), Qt::LeftButton);
+
+    const Company read = saveAndRead();
+    EXPECT_TRUE(read.enabled);
+    click(window(), QStringLiteral("Company & Branding"));
+    for (const TextBox& text : textBoxes) {
+        EXPECT_EQ(read.*text.field, text.sample) << text.caption;
+        EXPECT_EQ(box(text.caption)->text(), QString::fromUtf8(text.sample)) << text.caption;
+    }
 }
 
 TEST_F(CompanySectionTest, LogoIsCheckedBeforeItIsTaken) {
@@ -112,6 +178,7 @@
     // 100 = 260.
     EXPECT_EQ(preview()->pixmap().size(), QSize(260, 130));
     EXPECT_NE(branding().find("<Logo>company-logo.png</Logo>"), std::string::npos);
+    EXPECT_EQ(editor->draft().files().at("company-logo.png"), pole::config::bytesOf(png));
 
     // A JPEG in capitals replaces the PNG.
     const std::string jpeg = image("mark.JPEG", 50, 50, "JPG");
@@ -123,27 +190,29 @@
 
     norv::test::writeFile(picked() / "mark.gif", "GIF89a\x01\x00\x01\x00");
     image("wide.png", 8001, 2, "PNG");
+    image("tall.png", 2, 8001, "PNG");
+    // A PNG cut off before its dimensions: the signature is right, the picture cannot be read.
+    norv::test::writeFile(picked() / "cut.png", png.substr(0, 16));
     // Taken after the JPEG replaced the PNG, so each refusal below must leave that logo untouched.
     const pole::config::FileSet before = editor->draft().files();
     const std::pair<const char*, const char*> refused[] = {
         {"mark.gif", "Choose a PNG or JPEG image."},
         {"wide.png", "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
+        {"tall.png", "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
+        {"cut.png", "Use a readable PNG or JPEG logo no larger than 8000 x 8000 pixels."},
     };
     for (const auto& [file, refusal] : refused) {
         SCOPED_TRACE(file);
         chooseLogo(file);
-        ContentDialog* message = waitForDialog(QStringLiteral("Unable to complete"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(messageOf(message), QString::fromUtf8(refusal));
-        click(message, QStringLiteral("Dismiss"));
-        // The dialog has to be gone before the next pass, or waitForDialog could find the old one
-        // again.
-        waitForNoDialog();
+        ASSERT_NO_FATAL_FAILURE(dismissRefusal(refusal));
         EXPECT_EQ(editor->draft().files(), before);
     }
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing and is no failure.
+    const std::size_t answered = chooser->answered;
     click(window(), QStringLiteral("Choose logo (PNG / JPEG)"));
     // No answer was queued for the click above, which counts as a cancelled dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->answered == answered + 1; }, waitMs));
+    EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(editor->draft().files(), before);
 
     click(window(), QStringLiteral("SAVE TO NORV"));
@@ -161,24 +230,34 @@
     EXPECT_FALSE(editor->draft().files().contains("company-logo.jpg"));
     EXPECT_NE(branding().find("  <Logo/>\n"), std::string::npos);
     EXPECT_TRUE(editor->draft().isDirty());
+
+    // Once saved, the removal holds for the field program too. The save installs a new version, so
+    // the path in force is asked for again.
+    EXPECT_EQ(saveAndRead().logo, "");
+    EXPECT_FALSE(fs::exists(pole::config::companyBrandingPath().parent_path() / "company-logo.jpg"));
 }
 
 // A branding the reader refuses is stored as typed; the form then shows
 // only its title and the refusal, until the draft is reverted.
 TEST_F(CompanySectionTest, UnreadableBrandingShowsTheRefusal) {
     // Turning the switch on with an empty name makes a branding that can be stored but not read.
-    QTest::mouseClick(named<QCheckBox>(window(), QStringLiteral("Use custom document branding")), Qt::LeftButton);
+    QTest::mouseClick(brandingSwitch(), Qt::LeftButton);
     // Going to another section and back rebuilds the form from the draft; that reading, not the
     // click on the switch, brings up the refusal.
-    click(window(), QStringLiteral("Weather"));
-    click(window(), QStringLiteral("Company & Branding"));
-    ContentDialog* message = waitForDialog(QStringLiteral("Unable to complete"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(messageOf(message), QStringLiteral("Enter a company name."));
-    click(message, QStringLiteral("Dismiss"));
-    waitForNoDialog();
+    rebuildPage();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal("Enter a company name."));
     EXPECT_NE(shownText(window(), QStringLiteral("Company & Document Branding")), nullptr);
     EXPECT_EQ(box("Company name"), nullptr);
+    EXPECT_EQ(brandingSwitch(), nullptr);
+    EXPECT_NE(branding().find("<Enabled>true</Enabled>"), std::string::npos) << "the refusal alters no draft";
+
+    // With the configuration in force loaded again, the page has its controls back.
+    editor->draft().load();
+    EXPECT_FALSE(editor->draft().isDirty());
+    rebuildPage();
+    ASSERT_NE(box("Company name"), nullptr);
+    ASSERT_NE(brandingSwitch(), nullptr);
+    EXPECT_FALSE(brandingSwitch()->isChecked());
 }
 
 }  // namespace
